Converting text to or from the code pages numbered 1200 and 1201 (UTF-16, little and big endian) and 12000 and 12001 (UTF-32, little and big endian) is not properly supported on Linux, although these are the usual numbers for common encodings. Both conversion directions should accept all four. Malformed input must not disturb the text after it: one bad code unit gives one U+FFFD on the way in, and an unencodable one gives a correctly sized '?' on the way out. No byte order mark is added or removed. Other code pages keep their present results.

The gap starts with how a code page number becomes an iconv name. The numbers 1200 and 1201 lie between 437 and 1258, so they fall into the range for OEM and Windows code pages and come out as CP1200 and CP1201. iconv probably knows neither name, in which case the converter cannot be opened. The numbers 12000 and 12001 lie above that range, and I believe nothing else maps them, so a caller gets the -1 that the header documents for an unknown code page. iconv does handle these encodings, under UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE.

Supplying the four names is not enough, because both converters assume that a code page is made of single bytes when they meet bad input. In codePageToUtf16 the bad-input lambda emits 0xFFFD and skips one byte. That suits byte-oriented encodings, but in UTF-16 or UTF-32 it leaves the read position in the middle of a unit, and everything after it is read shifted. In utf16ToCodePage the lambda writes '?' as a single byte, which shifts the output in the same way.

Take the bytes 00 41 D8 00 00 42 as code page 1201: an A, an unpaired high surrogate and a B. If only the name were supplied, the present lambda would skip just D8. The next two bytes, 00 00, would then decode as U+0000, and the lone 42 would become another U+FFFD, so the B would be lost and the count would be 4. With a skip of two bytes the result is U+0041, U+FFFD, U+0042 and the count is 3.

The opposite direction behaves alike. For the units 0041 D800 0042 going to 12001, a one-byte '?' would give 9 bytes, which is not a whole number of UTF-32 units. With the replacement written as 00 00 00 3F the result is 12 bytes and the B stays aligned. For 12000 the replacement is 3F 00 00 00, and for 1200 it is 3F 00.

So the converters need the unit size and the byte order as well as the name. I could put the names into the existing name lookup and test the numbers again in each lambda, but then the same four numbers would be spread over three places that have to agree. A small table, WideCodePage, holds the name, the unit size and the byte order together, and wideCodePage returns the entry or null. codePageName consults it before the numeric range, because that range would otherwise claim 1200 and 1201. I also considered copying the units directly without iconv, but iconv already detects unpaired surrogates and out-of-range UTF-32 values, and the measuring and capacity behaviour comes with the same emit path.

Truncated input needs no extra code. The skip may be larger than what remains, for example one stray byte at the end of UTF-16 text, but convertAll limits it to the remaining length, so the stray byte yields one U+FFFD and the loop ends. For every other code page wideCodePage returns null, which gives a skip of one byte and a single '?' byte, exactly as now. The surrogate pair check in utf16ToCodePage stays as it is, since it concerns the native UTF-16 input and not the target.

Because the iconv names state their byte order, a leading byte order mark is converted as an ordinary U+FEFF, and none is written on output. I think that is right for a function that converts the whole input. The string code measures with a null buffer and then converts with an explicit length, which suits this text. It remains to be checked that its lengths do not come from searching for a zero byte, since UTF-16 and UTF-32 text is full of them.

A test should pin down a round trip through each of the four numbers, including a character outside the BMP, and the two malformed examples above with their exact output and counts. It should also cover a truncated last unit, a null-buffer measurement that equals the converted length, and an invalid byte in an ordinary code page, to show that the one-byte behaviour is kept.

@@ -33,6 +33,32 @@
     return locale;
 }
 
+// A code page whose text is made of units wider than a byte. Replacements and skips have to cover
+// whole units there, or everything after them would be read out of step.
+struct WideCodePage
+{
+    int codePage;
+    const char *name;
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+// The entry for a UTF-16 or UTF-32 code page; null for every other one.
+const WideCodePage *wideCodePage(int codePage)
+{
+    // The names state the byte order, so iconv neither expects nor writes a byte order mark.
+    static const WideCodePage pages[] = {
+        {1200, "UTF-16LE", 2, false},
+        {1201, "UTF-16BE", 2, true},
+        {12000, "UTF-32LE", 4, false},
+        {12001, "UTF-32BE", 4, true},
+    };
+    for (const WideCodePage &page : pages)
+        if (page.codePage == codePage)
+            return &page;
+    return nullptr;
+}
+
 // iconv's name for a code page number; false when there is none we know.
 bool codePageName(int codePage, char *name, size_t size)
 {
@@ -57,6 +83,11 @@
     // Subtracting 28590 gives the part number, e.g. 28592 becomes ISO-8859-2.
     if (codePage >= 28591 && codePage <= 28606) {
         snprintf(name, size, "ISO-8859-%d", codePage - 28590);
+        return true;
+    }
+    // Looked up before the range below, which would take 1200 and 1201 for CP names.
+    if (const WideCodePage *wide = wideCodePage(codePage)) {
+        snprintf(name, size, "%s", wide->name);
         return true;
     }
     // The numbered OEM and Windows code pages (437, 850, 866, 874, 1250..1258).
@@ -141,11 +172,13 @@
             emitUnit(unit);
         }
     };
+    const WideCodePage *wide = wideCodePage(codePage);
+    const size_t badBytes = wide ? wide->unitBytes : 1;
     long r = convertAll(cd, in, length, emitBytes, [&](const char *, size_t) {
-        // One byte is skipped per replacement, so a bad run of n bytes can yield up to n
-        // replacements.
+        // One byte, or one whole UTF-16 or UTF-32 unit, is skipped per replacement, so a bad run
+        // of n of them can yield up to n replacements.
         emitUnit(0xFFFD);
-        return size_t(1);
+        return badBytes;
     });
     iconv_close(cd);
     return r < 0 ? -1 : long(count);
@@ -167,10 +200,13 @@
             ++count;
         }
     };
+    const WideCodePage *wide = wideCodePage(codePage);
     // length counts UTF-16 units, two bytes each.
     long r = convertAll(cd, reinterpret_cast<const char *>(in), length * 2, emitBytes, [&](const char *at, size_t left) {
-        const char q = '?';
-        emitBytes(&q, 1);
+        // In UTF-16 and UTF-32 the '?' fills a whole unit, in the code page's byte order.
+        char q[4] = {};
+        q[wide && wide->bigEndian ? wide->unitBytes - 1 : 0] = '?';
+        emitBytes(q, wide ? wide->unitBytes : 1);
         // A surrogate pair is one character: skip both units.
         if (left >= 4) {
             char16_t units[2];
